Comments for door and random-exit resets do not take their number fields the way the game does. A door reset with direction "03" or "+3" is skipped as though the room had no such door. A state of "00" or "+0" is worded as not resetting, although the game opens that door. A random-exit count of "+2" is left out, and "02" is repeated with its zero. Read direction, state and count as the game reads numbers, with leading zeros, a sign or surrounding blanks allowed, so that the comments tell the truth about the line. Lines with plainly written numbers must keep their present wording.

The fault is in how the wording functions take the number fields of a reset line. The model keeps each field as the exact text from the file, so a direction can arrive as "3", "03" or "+3", and the game takes all three as the same number. The vnum lookup already treats vnums as numbers in this way. The direction, state and count fields are instead compared as raw text, and each has its own rule.

The direction has the strictest rule. `doorComment` wants `reset.door` to be exactly one character between '0' and '5', and it does not trim blanks first. Anything else gives `std::nullopt`, and the reset is then counted as skipped. So "03" ends up in the same group as "n" and "12", although it names a perfectly good west door.

The state fails in a worse way, because it produces a wrong comment instead of none. It is trimmed and then compared with "0", "1" and "2", and any other text is worded as not resetting. A state of "00" is zero to the game, which means an open door, yet the comment says that the door does not reset. A skipped reset at least leaves the comment alone, whereas this one misleads whoever reads the file.

The count sits between the two. `randomExitComment` trims the field and names it only when `isPlainNumber` accepts it. With "+2" the number disappears and the sentence begins "Randomizes exits in". With "02" the digits are copied as they stand, which gives "Randomizes 02 exits in". Neither is false, but both show that the field is handled as text.

Since all three fields have the same cause, I want one function that reads a number field, and I want the three places to use it. `numberAsRead` trims the blanks, checks the text with `isNumberText`, drops a plus sign and leading zeros, and returns the shortest decimal text. A text that is no number gives nothing. `isNumberText` is the right test because it is the program's own statement of what the game accepts where it wants a number: an optional sign and decimal digits.

I considered converting to an `int` and decided against it. The count is printed in the comment, and today a plain number of any length is printed in full. A conversion would need an overflow rule, and any such rule would change the result for a very long count. Shortened text has no such limit, and comparing it with "0" or "1" is as exact as comparing integers. `detail::vnumKey` looks close to what I need, but it is described for vnums and returns the text itself when it is no number. I would have to check how it treats a sign or blanks, so a small local function with a clear contract is safer.

A negative number keeps its minus sign in the shortened text, which handles the edge cases without special code. "-1" as a direction is two characters long, so it is no direction. "-1" as a state matches none of the three known states and is still worded as not resetting. "-2" as a count fails `isPlainNumber`, so the sentence leaves it out as it does now. "-0" becomes "0", because zero has no sign once it is read.

The direction needs one further step, from shortened text to an exit slot. `directionAsRead` accepts a single character that `isDirection` approves. A one-character result of `numberAsRead` is always a digit, so subtracting '0' is sound. "06" shortens to "6", which is no direction, and "12" stays two characters long, so both are still skipped. "n" is no number and is skipped as before.

I also want the door to be found where the other named things are found. At present `doorComment` fetches the room through `names.room`, checks the exit, and then calls `names.roomName` with the same room's vnum, dereferencing the optional because a comment explains that it must hold a value. If `ResetNames` has a `door` member that returns the side and the room in words, the room is looked up once and that dereference goes away. `doorComment` then has the same shape as its neighbours: ask for the name, give nothing if there is none, and otherwise build the sentence.

That member needs the room record itself as well as its name, which is a good reason to tidy the lookups underneath. `mobile`, `object` and `room` each repeat the same index test and cast, and each naming rule is tied to its own lookup. I split this into `found`, which turns a vnum into a record pointer, and a `nameOf` overload for each record type. `nameIn` joins the two for the plain cases, while `door` uses `found` and then `nameOf` on the room it already holds. The fallback order does not change: short description, then keywords, then "mob " or "object " with the vnum, and for a room its name and then "room " with the vnum.

Take a room 8101 named "The Cliff Path" with its west exit in use, and a door reset with direction "03" and state "00". Under the present lines the size of `reset.door` is 2, so the function gives nothing and the reset is skipped. With direction "3" and state "00" it gets further, but the door is worded as not resetting. Under the new lines both forms shorten to "3" and "0", and both give "west door in The Cliff Path is open".

For a random-exit reset in the same room, a count of "+2" now gives "Randomizes exits in The Cliff Path" and will give "Randomizes 2 exits in The Cliff Path". A count of "02" changes from "Randomizes 02 exits in The Cliff Path" to that same sentence. A count of "2" gives it both before and after, and a count that is no number still gives the sentence without a number.

The dialog and the tests go through `planAutoComments`, whose signature does not change, so no caller has to be touched. What callers can notice is that some door resets that used to be skipped now get a comment, and that some existing comments on lines with unusual numbers differ from the new text. A comment already filled with the wrong door state is probably corrected only when the builder asks for existing comments to be replaced, which is the right moment for it.

A test should pin the door directions "3", "03", "+3" and " 3 " to the same comment, and should check that "06", "-1", "12" and "n" still yield no change. It should pin the states "0", "00" and "+0" to the open wording, and "-1" to the wording for a door that does not reset. For counts, "2", "02" and "+2" should read alike, while "-2" and an empty count leave the number out. A door whose room lacks that exit should still be skipped when the direction is written "03", because accepting more spellings must not weaken the check on the exit.

@@ -5,6 +5,8 @@
  * named record or door is missing, and those resets are counted into the plan's note instead of
  * changed. Only comments whose new text differs from the current trimmed text become changes.
  * Non-blank comments are passed over unless replaceExisting is set.
+ * A door's direction and state and a count of exits are numbers on their lines. They are taken as
+ * the game reads them, through numberAsRead, so "03" and "+3" are worded like "3".
  */
 #include "core/powertoys/AutoComments.h"
 
@@ -47,7 +49,35 @@
     return out;
 }
 
-// Finds the records a reset names and words them.
+// A reset field's number as the game reads it, in its shortest decimal text: "03", "+3" and " 3 "
+// give "3", "-03" gives "-3" and "-0" gives "0". A text that is no number gives nothing. The
+// number stays text, so one of any length keeps its digits.
+std::optional<std::string> numberAsRead(std::string_view field) {
+    std::string_view text = trimmedBlanks(field);
+    if (!isNumberText(text))
+        return std::nullopt;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return "0";
+    return (negative ? "-" : "") + std::string(text.substr(first));
+}
+
+// The exit slot a door field names, or nothing when the field holds no direction's number.
+std::optional<int> directionAsRead(std::string_view field) {
+    const std::optional<std::string> number = numberAsRead(field);
+    // A number of one character is a digit: a negative one has its '-' as well.
+    if (!number || number->size() != 1)
+        return std::nullopt;
+    const int direction = number->front() - '0';
+    if (!isDirection(direction))
+        return std::nullopt;
+    return direction;
+}
+
+// Finds the records and doors a reset names and words them.
 class ResetNames {
   public:
     // The three lookups are built once and reused for every reset; model_ is a reference, so a
@@ -56,35 +86,55 @@
         : model_(model), mobiles_(model.mobiles), objects_(model.objects), rooms_(model.rooms) {}
 
     std::optional<std::string> mobile(std::string_view vnum) const {
-        // find gives the record's index in the model's vector, or a negative number when no record
-        // has the vnum.
-        const int i = mobiles_.find(vnum);
-        if (i < 0)
+        return nameIn(model_.mobiles, mobiles_, vnum);
+    }
+    std::optional<std::string> object(std::string_view vnum) const {
+        return nameIn(model_.objects, objects_, vnum);
+    }
+    std::optional<std::string> roomName(std::string_view vnum) const {
+        return nameIn(model_.rooms, rooms_, vnum);
+    }
+    // A door by its side and its room: "north door in Before the Lighthouse". Nothing when the
+    // area lacks the room, when the field names no direction ("12", "n"), or when the room has no
+    // exit that way.
+    std::optional<std::string> door(std::string_view roomVnum, std::string_view field) const {
+        const Room* r = found(model_.rooms, rooms_, roomVnum);
+        const std::optional<int> direction = directionAsRead(field);
+        if (!r || !direction)
             return std::nullopt;
-        const Mobile& m = model_.mobiles[static_cast<std::size_t>(i)];
-        // The short description, else the keywords, else "mob <vnum>", each cleaned by plainName.
+        if (!r->exits[static_cast<std::size_t>(*direction)].inUse())
+            return std::nullopt; // the line names a door the room does not have
+        return std::string(directionWord(*direction)) + " door in " + nameOf(*r);
+    }
+
+  private:
+    // The record with the vnum, or nullptr. The lookup must be the one built from these records:
+    // it gives an index into them, or a negative number when no record has the vnum.
+    template <class Record>
+    static const Record* found(const std::vector<Record>& records, const VnumLookup& lookup,
+                               std::string_view vnum) {
+        const int i = lookup.find(vnum);
+        return i < 0 ? nullptr : &records[static_cast<std::size_t>(i)];
+    }
+    template <class Record>
+    static std::optional<std::string> nameIn(const std::vector<Record>& records,
+                                             const VnumLookup& lookup, std::string_view vnum) {
+        const Record* record = found(records, lookup, vnum);
+        if (!record)
+            return std::nullopt;
+        return nameOf(*record);
+    }
+
+    // The short description, else the keywords, else "mob <vnum>", each cleaned by plainName.
+    static std::string nameOf(const Mobile& m) {
         return firstOf(m.shortDescription, m.keywords, "mob " + m.vnum);
     }
-    std::optional<std::string> object(std::string_view vnum) const {
-        const int i = objects_.find(vnum);
-        if (i < 0)
-            return std::nullopt;
-        const Object& o = model_.objects[static_cast<std::size_t>(i)];
+    static std::string nameOf(const Object& o) {
         return firstOf(o.shortDescription, o.keywords, "object " + o.vnum);
     }
-    const Room* room(std::string_view vnum) const {
-        const int i = rooms_.find(vnum);
-        return i < 0 ? nullptr : &model_.rooms[static_cast<std::size_t>(i)];
-    }
-    std::optional<std::string> roomName(std::string_view vnum) const {
-        const Room* r = room(vnum);
-        if (!r)
-            return std::nullopt;
-        // Rooms offer no second text, so an empty name falls straight to "room <vnum>".
-        return firstOf(r->name, {}, "room " + r->vnum);
-    }
-
-  private:
+    // Rooms offer no second text, so an empty name falls straight to "room <vnum>".
+    static std::string nameOf(const Room& r) { return firstOf(r.name, {}, "room " + r.vnum); }
+
     // Each candidate is cleaned before it is tested, so a text of only colour codes or blanks
     // counts as empty and the next one is tried.
     static std::string firstOf(std::string_view text, std::string_view fallback,
@@ -128,8 +178,10 @@
     return *object + " loads in container: " + *container;
 }
 
-// The state is matched after trimming; any text but "0", "1" or "2" is worded as not resetting.
-std::string_view doorStateWords(std::string_view state) {
+// The state is matched as the game reads it, so "00" is "0" and "+1" is "1"; any number but 0, 1
+// or 2, and any text that is no number, is worded as not resetting.
+std::string_view doorStateWords(std::string_view field) {
+    const std::optional<std::string> state = numberAsRead(field);
     if (state == "0")
         return "is open";
     if (state == "1")
@@ -140,18 +192,10 @@
 }
 
 std::optional<std::string> doorComment(const ResetNames& names, const DoorReset& reset) {
-    const Room* room = names.room(reset.roomVnum);
-    // The door field must be a single digit 0 to 5, used as the index into the room's exits; "12"
-    // or "n" gives nothing and the reset is counted as skipped.
-    if (!room || reset.door.size() != 1 || reset.door[0] < '0' || reset.door[0] > '5')
-        return std::nullopt;
-    const int direction = reset.door[0] - '0';
-    if (!room->exits[static_cast<std::size_t>(direction)].inUse())
-        return std::nullopt; // the line names a door the room does not have
-    // The room was just found by this vnum, so roomName finds a room here and the dereference
-    // holds.
-    return std::string(directionWord(direction)) + " door in " + *names.roomName(room->vnum) + " " +
-           std::string(doorStateWords(trimmedBlanks(reset.state)));
+    auto door = names.door(reset.roomVnum, reset.door);
+    if (!door)
+        return std::nullopt;
+    return *door + " " + std::string(doorStateWords(reset.state));
 }
 
 std::optional<std::string> randomExitComment(const ResetNames& names,
@@ -159,11 +203,11 @@
     auto room = names.roomName(reset.roomVnum);
     if (!room)
         return std::nullopt;
-    // The count is named only when it is a plain number: "2" gives "Randomizes 2 exits in ...",
-    // anything else "Randomizes exits in ...".
-    const std::string_view count = trimmedBlanks(reset.exitCount);
-    return "Randomizes " + (isPlainNumber(count) ? std::string(count) + " " : std::string()) +
-           "exits in " + *room;
+    // The count is named only when it reads as a number that is not negative: "2", "02" and "+2"
+    // give "Randomizes 2 exits in ...", anything else "Randomizes exits in ...".
+    const std::optional<std::string> count = numberAsRead(reset.exitCount);
+    const bool named = count && isPlainNumber(*count);
+    return "Randomizes " + (named ? *count + " " : std::string()) + "exits in " + *room;
 }
 
 } // namespace
